The code that reads stored rows and the retention counters states the same rules several times. The largest accepted integer is written in two ways and passed to every column check, although the value is the same each time. The rule for which column types hold a date is repeated in three places, and the retention dictionary is tied to its query by hand-numbered positions that are easy to get wrong. Please state each of these rules once, so that a later change cannot miss a copy. Decoded rows, retention keys and values, and errors must stay as they are.

I start with the integer check. integerColumn takes a ColumnValue and an exclusive limit, and it throws the corrupt error for a wrong type, a negative value or a value at or above that limit. The parameter suggests that different columns have different ranges. They do not: some calls pass kBelow2To53, which is 9007199254740992, and others pass kMaxStoredInteger + 1. Database.h declares kMaxStoredInteger as 9007199254740991, so both spellings give the same number.

That makes the parameter noise, and slightly harmful noise. In decodedRecord the family column is checked with one spelling, while the revision and closed columns are checked with the other. storedIdentityMatches does the same for the session order and the sequence. A reader has to work out 2^53 twice to learn that nothing differs, and anyone who changes the bound has to find both forms. I want integerColumn to own the bound and callers to pass only the column.

Of the two names I keep kMaxStoredInteger, because the database header already documents it as the largest integer the store writes or accepts. The local constant then has no purpose and goes away together with its comment. The comparison inside integerColumn changes from at-or-above an exclusive limit to strictly above an inclusive maximum. For whole numbers these are the same test: 9007199254740991 passes under both forms, and 9007199254740992 throws dberror::kCorrupt under both.

I consider keeping the parameter with a default value, which would touch fewer calls. It would leave an option that no caller needs, and it would still invite someone to pass a different spelling. Dropping the parameter is clearer, and since the function sits among the file's local helpers, no other file can depend on its signature. I keep ColumnValue as the argument type, because read already has the payload length column fetched when it makes its call.

The second repeated rule is about dates. A date column may be SQLITE_FLOAT or SQLITE_INTEGER, and anything else is refused, because SQLite would otherwise convert text to some number. That pair of type comparisons stands in retention, in storedEvent and in storedIdentityMatches, each time followed by a read of the double. I put the test and the read together in secondsColumn, which returns an optional double and is empty when the column holds no number.

The three places react differently to a bad type, so the helper must not decide the outcome itself. In retention a mistyped date is corruption and throws. In storedEvent it returns nullopt, so the row goes on to the full check. In storedIdentityMatches it returns false. A helper that throws, in the way integerColumn does, would turn the second and third cases into exceptions. An empty optional lets each caller keep its own answer.

The optional also shortens the comparisons safely. In storedEvent, an empty optional compared with != against the event's date is true, so a text column still leads to nullopt. In storedIdentityMatches, an empty optional compared with == against the record's seconds is false, so the function still returns false. For an event date of 100 the expected column value is 978307300. A stored integer 978307300 matches before and after, and the text "978307300" is declined before and after.

The third problem is retention itself. Its SELECT returns fourteen columns, with the two bound figures and the rejected count in the middle of the date columns. The code then reads positions 0, 1, 7, 8 and 9 in separate statements and goes through a table that pairs nine more positions with keys. The present comment warns that a change to the column list must be carried over to those numbers. Inserting a single column near the front means renumbering nearly all of them by hand.

I change the order of the SELECT so that the integer columns come first and the dates follow. One running index can then walk through the row: migrated is read as a boolean, four keys take counters, and nine keys take dates. The dates already stand in the same relative order as their keys, so only the two parameters and rejected move. Naming every position in an enum is another option, but it would keep a second list that has to agree with the query.

The cost is that the match between columns and keys now rests on order alone, so I say this in a comment beside the index. The NULL case needs care here. A NULL date skips its key with continue, so the index must advance before that test, or every later date would land under the wrong key. I advance it in the expression that fetches the column, which makes this hold whichever way the loop body ends.

Here is a concrete row. Suppose migrated is 1, evicted is 7, rejected is 3, oldest_loss is NULL and newest_loss is 1000, while the caller passes 100 rows and 5000 bytes. Today rejected is read at position 9 and newest_loss at position 3. With the new order they are at positions 4 and 6. Both ways give migrated true, evicted 7, retainedRows 100, retainedPayloadBytes 5000, persistedRejected 3 and newestLoss at 1000 seconds, with no oldestLoss key.

Errors in retention also stay the same. Checking the counters before the dates is the present order, and every failing check there raises dberror::kCorrupt, so the order among the checks does not show. The finiteness test remains in retention and does not move into secondsColumn, because the other two places do not make it today. The bound parameters keep their numbers ?1 and ?2, so the binding calls are untouched. The comment above the function names columns 7 and 8, so it has to name 2 and 3.

In storedIdentityMatches the session order and the sequence go through the same steps: read the column, find the record's value, and compare it through integralValue. I fold these into a local lambda that takes a column and a key. The column is still read before the record is searched, so a mistyped column throws even when the key is missing. The sequence column is still read only once the session order agrees. The write path also calls decodedRecord, and its signature does not change.

A test should pin down the mapping in retention more than anything else. It should store a distinct value in each metadata column and check each key, then repeat this with one date in the middle set to NULL and confirm that the later dates keep their keys. A second case should store 9007199254740991 and then 9007199254740992 in a counter, expecting success and then code 11. A row with a text observed column should still count as malformed in a read without failing the whole read.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr std::size_t kFamilies = 5;
-// An exclusive limit: 9007199254740991 passes and 9007199254740992 does not. Up to there a double
-// holds every whole number exactly.
-constexpr std::uint64_t kBelow2To53 = 9007199254740992ull;
 
 // Columns of every decoded statement, in this order.
 enum Column : int {
@@ -40,13 +37,23 @@
   return cf::Value::unsignedInteger(value);
 }
 
-// An INTEGER column below `limit`, else 11.
-std::uint64_t integerColumn(const ColumnValue& column, std::uint64_t limit) {
+// The seconds in a date column, or nullopt when it holds no number; what that means is left to the
+// caller. Text is refused because SQLite would convert it to some number, while a whole number of
+// seconds is a valid date.
+std::optional<double> secondsColumn(const ColumnValue& column) {
+  const int type = column.type();
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+  return column.real();
+}
+
+// An INTEGER column from 0 to kMaxStoredInteger, else 11. Up to there a double holds every whole
+// number exactly.
+std::uint64_t integerColumn(const ColumnValue& column) {
   // The type is tested first because SQLite's integer reads convert: text "12" would otherwise
   // pass as 12.
   if (column.type() != SQLITE_INTEGER) throwDatabaseError(dberror::kCorrupt);
   const std::int64_t value = column.int64();
-  if (value < 0 || static_cast<std::uint64_t>(value) >= limit) {
+  if (value < 0 || static_cast<std::uint64_t>(value) > kMaxStoredInteger) {
     throwDatabaseError(dberror::kCorrupt);
   }
   return static_cast<std::uint64_t>(value);
@@ -166,7 +173,7 @@
       // A NULL payload has a NULL length, which integerColumn would reject and so end the whole
       // read; such a row adds nothing here and is then counted as malformed.
       if (payloadLength.type() == SQLITE_INTEGER) {
-        retainedBytes += integerColumn(payloadLength, kBelow2To53);
+        retainedBytes += integerColumn(payloadLength);
       }
       // decodeRow adds to a list only as its last step, so a row that fails to decode leaves
       // nothing behind.
@@ -196,14 +203,15 @@
   return snapshot;
 }
 
-// The caller's two figures are bound as parameters and come back as columns 7 and 8, so they pass
+// The caller's two figures are bound as parameters and come back as columns 2 and 3, so they pass
 // the same range check as the stored counters. read calls this inside its transaction to keep both
 // in step.
 cf::Value Store::Impl::retention(std::uint64_t retainedRows, std::uint64_t retainedBytes) {
   Statement statement(database,
-                      "SELECT migrated,evicted,oldest_loss,newest_loss,last_route,"
-                      "last_compatibility,last_audio,?1,?2,rejected,rejected_first,rejected_last,"
-                      "last_system,last_crash FROM metadata WHERE id=1");
+                      "SELECT migrated,evicted,?1,?2,rejected,"
+                      "oldest_loss,newest_loss,last_route,last_compatibility,last_audio,"
+                      "rejected_first,rejected_last,last_system,last_crash "
+                      "FROM metadata WHERE id=1");
   statement.integer(1, retainedRows);
   statement.integer(2, retainedBytes);
   // The counters live in the single row with id 1; without it the database is treated as corrupt,
@@ -211,34 +219,23 @@
   if (!statement.step()) throwDatabaseError(dberror::kCorrupt);
 
   cf::Dictionary counters;
-  counters["migrated"] =
-      cf::Value::boolean(integerColumn(statement.columnValue(0), kBelow2To53) != 0);
-  counters["evicted"] = number(integerColumn(statement.columnValue(1), kBelow2To53));
-  counters["retainedRows"] = number(integerColumn(statement.columnValue(7), kBelow2To53));
-  counters["retainedPayloadBytes"] = number(integerColumn(statement.columnValue(8), kBelow2To53));
-  counters["persistedRejected"] = number(integerColumn(statement.columnValue(9), kBelow2To53));
-  // The numbers are zero-based positions in the SELECT above, so a change to its column list must
-  // be carried over here.
-  const struct {
-    int column;
-    const char* key;
-  } dates[] = {
-      {2, "oldestLoss"},          {3, "newestLoss"},
-      {4, "lastCommittedRoute"},  {5, "lastCommittedCompatibility"},
-      {6, "lastCommittedAudio"},  {10, "firstRejectedAt"},
-      {11, "lastRejectedAt"},     {12, "lastCommittedSystem"},
-      {13, "lastCommittedCrash"},
-  };
-  for (const auto& date : dates) {
-    const int type = statement.type(date.column);
+  // Runs through the columns of the SELECT above, so the keys below must stay in its order: the
+  // integers first, then the dates.
+  int column = 0;
+  counters["migrated"] = cf::Value::boolean(integerColumn(statement.columnValue(column++)) != 0);
+  for (const char* key : {"evicted", "retainedRows", "retainedPayloadBytes", "persistedRejected"}) {
+    counters[key] = number(integerColumn(statement.columnValue(column++)));
+  }
+  for (const char* key :
+       {"oldestLoss", "newestLoss", "lastCommittedRoute", "lastCommittedCompatibility",
+        "lastCommittedAudio", "firstRejectedAt", "lastRejectedAt", "lastCommittedSystem",
+        "lastCommittedCrash"}) {
+    const ColumnValue date = statement.columnValue(column++);
     // A NULL date leaves its key out of the dictionary, so readers must expect it to be absent.
-    if (type == SQLITE_NULL) continue;
-    // Text is refused because SQLite would convert it to some number, while a whole number of
-    // seconds is a valid date.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) throwDatabaseError(dberror::kCorrupt);
-    const double seconds = statement.real(date.column);
-    if (!std::isfinite(seconds)) throwDatabaseError(dberror::kCorrupt);
-    counters[date.key] = cf::Value::dateFrom1970(seconds);
+    if (date.type() == SQLITE_NULL) continue;
+    const auto seconds = secondsColumn(date);
+    if (!seconds || !std::isfinite(*seconds)) throwDatabaseError(dberror::kCorrupt);
+    counters[key] = cf::Value::dateFrom1970(*seconds);
   }
   return cf::Value::dictionary(std::move(counters));
 }
@@ -277,7 +274,7 @@
 // disagreement throws the corrupt error. `family` is an output, set from the row. Both callers run
 // it inside perform, so one bad row does not end their scan.
 cf::Value Store::Impl::decodedRecord(Statement& statement, Family& family) {
-  const std::uint64_t value = integerColumn(statement.columnValue(kFamily), kMaxStoredInteger + 1);
+  const std::uint64_t value = integerColumn(statement.columnValue(kFamily));
   if (value < 1 || value > kFamilies) throwDatabaseError(dberror::kCorrupt);
   family = static_cast<Family>(value);
   const auto record = decodedPayload(statement, family);
@@ -294,8 +291,8 @@
     revision = integralValue(*record->find("revision")).value_or(0);
     closed = record->find("open")->asBool() == true ? 0 : 1;
   }
-  if (integerColumn(statement.columnValue(kRevision), kBelow2To53) != revision ||
-      integerColumn(statement.columnValue(kClosed), kBelow2To53) != closed) {
+  if (integerColumn(statement.columnValue(kRevision)) != revision ||
+      integerColumn(statement.columnValue(kClosed)) != closed) {
     throwDatabaseError(dberror::kCorrupt);
   }
   return *record;
@@ -325,15 +322,14 @@
     return column.type() == SQLITE_INTEGER && column.int64() == static_cast<std::int64_t>(value);
   };
   const ColumnValue session = statement.columnValue(kSession);
-  const ColumnValue observed = statement.columnValue(kObserved);
-  const int observedType = observed.type();
+  const auto observed = secondsColumn(statement.columnValue(kObserved));
   // The event's date counts from 2001 and the column from 1970, 978307200 seconds earlier, so a
-  // date of 100 must match 978307300. The comparison is exact, with no tolerance.
+  // date of 100 must match 978307300. The comparison is exact, with no tolerance, and a column
+  // without a number differs from every date.
   if (session.type() != SQLITE_TEXT || session.text() != event->sessionId ||
       !integerIs(kSessionOrder, event->sessionSequence) ||
       !integerIs(kSequence, event->eventSequence) ||
-      (observedType != SQLITE_FLOAT && observedType != SQLITE_INTEGER) ||
-      observed.real() != event->date + cf::kAbsoluteTimeIntervalSince1970 ||
+      observed != event->date + cf::kAbsoluteTimeIntervalSince1970 ||
       !integerIs(kRevision, 0) || !integerIs(kClosed, 1))
     return std::nullopt;
   return event;
@@ -363,24 +359,22 @@
   const cf::Value* session = record.find("sessionId");
   if (!session || statement.textAt(kSession) != session->asString()) return false;
 
-  const std::uint64_t order = integerColumn(statement.columnValue(kSessionOrder), kBelow2To53);
-  const cf::Value* sessionSequence = record.find("sessionSequence");
-  // integralValue gives no value for anything but a whole number, and an empty optional differs
-  // from every number, so that counts as a mismatch too.
-  if (!sessionSequence || integralValue(*sessionSequence) != order) return false;
-
-  const std::uint64_t sequence =
-      integerColumn(statement.columnValue(kSequence), kMaxStoredInteger + 1);
+  const auto numberMatches = [&](Column column, std::string_view key) {
+    // Read before the record is searched, so a mistyped column throws in any case.
+    const std::uint64_t stored = integerColumn(statement.columnValue(column));
+    const cf::Value* value = record.find(key);
+    // integralValue gives no value for anything but a whole number, and an empty optional differs
+    // from every number, so that counts as a mismatch too.
+    return value && integralValue(*value) == stored;
+  };
+  if (!numberMatches(kSessionOrder, "sessionSequence")) return false;
   // The key that holds the sequence depends on the family.
-  const cf::Value* sequenceValue = record.find(familyInfo(family)->sequenceKey);
-  if (!sequenceValue || integralValue(*sequenceValue) != sequence) return false;
-
-  const int observedType = statement.type(kObserved);
-  if (observedType != SQLITE_FLOAT && observedType != SQLITE_INTEGER) return false;
+  if (!numberMatches(kSequence, familyInfo(family)->sequenceKey)) return false;
+
   const cf::Value* date = record.find("date");
   const auto seconds = date ? date->asDate1970() : std::nullopt;
-  // A record without a usable date does not match.
-  return seconds && statement.real(kObserved) == *seconds;
+  // Neither a record without a usable date nor a column without a number matches.
+  return seconds && secondsColumn(statement.columnValue(kObserved)) == *seconds;
 }
 
 // Visits the family's records newest first until `visit` returns false; rows that cannot be
